fastcrop-lines and fastcrop-quads can only run a whole LIST. To spread a long list over several processes, one has to cut it into smaller files, and then the picture numbers in the rows restart at 0 in each part and no longer match the list.

Both commands should accept an optional FIRST and COUNT after LIST and run just those lines, with picture numbers still counted in the whole list. A COUNT past the end stops at the last line. Malformed numbers are a usage error. A FIRST the list does not have fails and leaves an existing output untouched. The usage message should mention the new arguments, and three-argument runs must write the same rows as today.

Both fast crop commands go through RunFastCropRows, which insists on exactly three arguments and then walks the picture list from index 0 to pictures.size(). One process therefore always takes the entire list. Every picture has to be opened and searched, so for a long training list the natural wish is to give several processes a share each, and the command line has no way to say which share.

The obvious workaround is to split the list file, and it breaks something the loop takes care to preserve. The index i is passed to the writer as the picture number, and the comment there says that blank lines use up an index so that picture numbers equal zero-based line numbers. Once a list is split, i counts lines of the fragment. Whoever joins the rows afterwards has to know each fragment's offset and add it to the first int32 of every row.

A concrete case shows this. Take a list of ten pictures and suppose I want lines 4, 5 and 6. If I pass 4 and 3 after LIST today, arguments.size() is 5, the check against 3 fails, and the command prints its usage line and returns ExitUsage. If I copy those three lines into a list of their own, the run works, but its rows carry the picture numbers 0, 1 and 2. With the range accepted, the loop runs from 4 up to but excluding 7, and the rows carry 4, 5 and 6.

One could blank out the unwanted lines in a copy of the list, because blank lines keep their index. That gives correct numbers without any code change, but it needs one doctored copy of the list per process, and nothing ties those copies to the real list when it changes later. A range on the command line uses the same numbering rule and leaves a single list as the source of truth.

I also consider an offset argument that is merely added to i for a fragment. It is less code, but it leaves the splitting to the caller, and a wrong offset would produce plausible rows attached to the wrong pictures. With FIRST and COUNT the number always comes from the position in the list that was actually read, so the two cannot disagree.

The range belongs in the shared body, not in the two row writers. The writers take one picture and its number, and the tests call them directly with a number of their own choosing, so their signatures should stay as they are. RunFastCropRows already owns the arguments, the list and the loop. Handling the range there gives both commands the same behaviour with no change to their registration.

For parsing I use std::from_chars on an int32_t and require that it consume the whole argument. That rejects an empty string, "3x", "1.5" and values outside 32 bits without exceptions or locale rules. FIRST must be at least 0 and COUNT at least 1. A COUNT of 0 could be read as an empty run, but it is much more likely to be a mistake in a script's arithmetic, so I treat it as a usage error. These checks come before RunGuarded, because they depend on the arguments alone.

Whether FIRST exists can only be known once the list has been read, so that test has to happen inside the guarded body. I throw std::runtime_error there; RunGuarded is documented to turn standard exceptions into a message naming the command, and into ExitFailed. The place matters too. The existing comment promises that the output is created only after the model and the list have been read, so that a failure leaves an old output file alone. The range is resolved before the CRowFile is constructed, so the same promise covers a bad FIRST, and I extend the comment to say so.

The two ends of the range deserve different treatment. If ten lines are handed out in steps of four, the last process gets FIRST 8 and COUNT 4 although only two lines remain. Stopping at the end is what such a script wants, so COUNT is cut to the lines that are left, and the run covers 8 and 9. A FIRST of 10 on the same list names no line at all, and a file holding only a header would hide the mistake, so it is an error. A range on an empty list fails for the same reason, whereas a run without a range on an empty list still writes just the header.

The end position must not overflow. FIRST and COUNT may both be close to the 32-bit maximum, so adding them as int32_t is unsafe. I first establish that FIRST is below the number of lines, then take the smaller of COUNT and the remaining lines, and add in size_t. The result can never exceed the list's length, so the loop needs no further bounds test.

I keep the absence of a range explicit with std::optional, not as a default such as 0 and INT32_MAX. The two cases differ for an empty list, and a sentinel would blur that. Without a range the positions are 0 and the number of lines, exactly the bounds the loop has now, so a three-argument run visits the same pictures in the same order with the same numbers.

The usage text has to change, since it would otherwise deny that the new form exists. I keep "MODEL OUTPUT LIST expected" as its beginning and append the optional part, so anything that looks for that phrase still finds it. A comparison with the entire line would notice, and I should check that no test makes one. With two usage messages now, a small helper prints the common prefix and returns ExitUsage. Four arguments remain an error, because FIRST without COUNT is ambiguous. Five arguments, refused today, become a valid call.

The file format is untouched. The tag and the width passed to CRowFile depend on the command and the model, not on the range, so parts produced with the same model have identical headers: an 8-byte tag and an int32 count. A reader can take the parts one by one, or drop the first 12 bytes of each later part and append the rest. In list order that gives the rows of one full run, provided that the stages keep no state between pictures, which is probably so as each picture is handled on its own.

A test should run a short list whole and again in two neighbouring ranges, and compare the joined rows with the full output for both commands. The list should include a blank line, to pin down that it still uses up a number inside a range. Further cases are a COUNT beyond the end, a FIRST equal to the number of lines with an existing output that must survive, and ExitUsage for four arguments, for "-1", for "3x" and for a COUNT of 0. Whether a final line end in the list counts as one more blank line depends on ReadLines and should be checked before the test fixes a line count.

@@ -1,10 +1,20 @@
-// lumivex-featurehost fastcrop-lines and fastcrop-quads MODEL OUTPUT LIST: the fast crop's rows of
-// every picture in LIST under the settings of MODEL.
+// lumivex-featurehost fastcrop-lines and fastcrop-quads MODEL OUTPUT LIST [FIRST COUNT]: the fast
+// crop's rows of the pictures in LIST under the settings of MODEL.
+//
+// Without FIRST and COUNT every picture of LIST is run. With them a run takes COUNT lines of LIST
+// from the zero-based line FIRST on, fewer when LIST ends earlier, so that several processes can
+// share one list. Picture numbers are line numbers of the whole LIST in either case: the rows of
+// neighbouring ranges, put one after another, are the rows of a single run over all of them.
 #include "fastcrop.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vtrl/errors.h"
@@ -19,6 +29,38 @@
 
 namespace {
 
+// FIRST and COUNT of the command line: Count lines of the list from the zero-based line First on.
+struct CListRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The lines of a list that was read which a run visits: Begin <= line < End.
+struct CListLines {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The whole of `text` as a decimal number not below `least`; false for anything else, a number
+// beyond 32 bits included.
+bool ParseWholeNumber(std::string_view text, int32_t least, int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// The range that the two arguments name; none when either is malformed. A COUNT of 0 is refused
+// too, since a run over no lines is more likely a slip than a wish.
+std::optional<CListRange> ParseListRange(std::string_view first, std::string_view count)
+{
+    CListRange range;
+    if (!ParseWholeNumber(first, 0, range.First) || !ParseWholeNumber(count, 1, range.Count)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The edge map of the model's preprocessor and its scales; null when the picture is too small.
 Vtrl::CPtr<Image::IImage> FastCropEdgeMap(const Vtrl::CPtr<Image::IImage>& image, const Image::CFastCropParams& params,
                                           double& sx, double& sy)
@@ -28,6 +70,30 @@
     Vtrl::CPtr<Image::IImage> edgeMap;
     Image::CFastCropPreprocessor(params.Preprocessor).Preprocess(image, edgeMap, sx, sy);
     return edgeMap;
+}
+
+// The lines that `range` takes from a list of `lineCount` lines, all of them without a range. A
+// COUNT past the end stops at the last line; a FIRST that the list does not have is
+// std::runtime_error, because a file without rows would hide the mistake.
+CListLines FindListLines(const std::optional<CListRange>& range, size_t lineCount)
+{
+    if (!range) {
+        return {0, lineCount};
+    }
+    const size_t first = static_cast<size_t>(range->First);
+    if (first >= lineCount) {
+        throw std::runtime_error("FIRST is line " + std::to_string(first) + ", but the list has " +
+                                 std::to_string(lineCount) + " lines, counted from 0");
+    }
+    // Cut to what is left before the sum, which therefore never exceeds lineCount.
+    return {first, first + std::min(static_cast<size_t>(range->Count), lineCount - first)};
+}
+
+// Says on standard error what `command` expects and returns the exit status for it.
+int ReportUsage(std::string_view command, const char* expected)
+{
+    std::fprintf(stderr, "lumivex-featurehost %.*s: %s\n", static_cast<int>(command.size()), command.data(), expected);
+    return ExitUsage;
 }
 
 // The common body of both fast crop commands, which differ in name, tag, row width and row writer.
@@ -38,20 +104,27 @@
                     int32_t (*write)(const Vtrl::CPtr<Image::IImage>&, const Image::CFastCropParams&, int32_t,
                                      CRowFile&))
 {
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "lumivex-featurehost %.*s: MODEL OUTPUT LIST expected\n", static_cast<int>(command.size()),
-                     command.data());
-        return ExitUsage;
+    // FIRST and COUNT come together or not at all.
+    if (arguments.size() != 3 && arguments.size() != 5) {
+        return ReportUsage(command, "MODEL OUTPUT LIST expected, optionally followed by FIRST COUNT");
+    }
+    std::optional<CListRange> range;
+    if (arguments.size() == 5) {
+        range = ParseListRange(arguments[3], arguments[4]);
+        if (!range) {
+            return ReportUsage(command, "FIRST must be a line number from 0 on and COUNT a number of lines from 1 on");
+        }
     }
     return RunGuarded(command, [&] {
         const Vtrl::CPtr<Image::CFastCropParams> params = ReadFastCropFile(std::string(arguments[0]));
         const std::vector<std::string> pictures = ReadLines(std::string(arguments[2]));
-        // The output is created after the model and the list have been read, so a failure in
-        // either leaves an existing output file as it was.
+        const CListLines lines = FindListLines(range, pictures.size());
+        // The output is created after the model and the list have been read and the range has been
+        // found in the list, so a failure in any of these leaves an existing output file as it was.
         CRowFile rows{std::string(arguments[1]), tag, width(*params)};
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            // Skipped blank lines still use up an index, which keeps picture numbers equal to
-            // zero-based line numbers.
+        for (size_t i = lines.Begin; i < lines.End; ++i) {
+            // Skipped blank lines still use up an index, and a range starts at its own first line,
+            // which keeps picture numbers equal to zero-based line numbers of the whole list.
             if (!pictures[i].empty()) {
                 write(OpenPicture(pictures[i]), *params, static_cast<int32_t>(i), rows);
             }
